The render benchmarks each repeat the work around their measurement. The mission benchmark has its own copy of the context, renderer and engine set-up that the busy scenes use, the skip message is spelled out in each benchmark, and the three submit benchmarks each pair the timing with the same report. The copies already disagree: when the renderer cannot be created, the busy-scene benchmarks blame a missing OpenGL ES 3.0 context, while the mission benchmark gives the renderer's own reason. Keep this set-up and reporting in one place, and have every benchmark give the renderer's own reason. What is measured, the counters and the missing-context message stay the same.

Two pieces of code here bring up the same thing. `BusyScene::open()` creates an `OffscreenContext`, then a `Renderer`, calls `registerAllTypes()`, makes an `Engine`, hands it the renderer and sets the screen to 1280 x 720. `BM_RenderMissionSubmitOnly` performs the same six steps in the same order with local variables. Anyone who changes the frame size or the renderer options has to find both, and missing one makes the mission figures incomparable with the busy-scene figures without any sign of it.

The failure handling is repeated more often still. `BM_RenderSubmit`, `BM_RenderFinished` and `BM_RenderCrowd` each contain the full `SkipWithError` call with the text "no OpenGL ES 3.0 context: " and `s.why`, and the mission benchmark spells the same prefix a fourth time. `BusyScene` carries a `why` member only so that its callers can build that string.

The copies have also drifted apart. `BusyScene::open()` returns false both when the context is missing and when `Renderer::create` fails, and its callers cannot tell the two apart, so they add the context prefix in either case. The mission benchmark checks the two steps separately and passes the renderer's `why` on unchanged. The mission version is the correct one: by the time `Renderer::create` runs, a context does exist, so saying that there is none sends the reader to look at EGL or the display when the real cause is probably a shader or a missing feature.

Take a renderer failure whose reason is "X". Under the present lines `BM_RenderSubmit` is skipped with "no OpenGL ES 3.0 context: X", while `BM_RenderMissionSubmitOnly` is skipped with plain "X". With the shared set-up both are skipped with "X". For a context failure with reason "Y", every benchmark says "no OpenGL ES 3.0 context: Y" today, and every one still says exactly that afterwards.

I therefore want one small struct, `RenderRig`, that owns the context, the renderer and the engine and knows how to open them. Its `open` takes the `benchmark::State`, so the step that fails is also the step that skips the benchmark with the right text. A caller then only writes `if (!rig.open(state)) return;`. The `why` string becomes a local variable of `open`, because nothing outside needs it any more.

`BusyScene` becomes a `RenderRig` with content. It keeps `mixed` and `crowdDistance`, and its own `open` calls `RenderRig::open(state)` and then `build()`. I prefer inheritance to a `rig` member here because the scene's code and the benchmarks already use `engine` and `renderer` as direct members, as in `s.renderer->render()`. With a member object, those uses would all have to be respelled for no gain.

I also considered letting the mission benchmark use `BusyScene` itself, with another flag that loads "GamePlay" instead of building a scene. That would mix two unrelated kinds of content in one struct, and the mission benchmark would carry `mixed` and `crowdDistance`, which mean nothing to it. Splitting off the part that is really common is the smaller idea and leaves each benchmark saying what it shows.

Destruction order needs care, since the renderer needs a current context for its whole life and the engine holds a pointer to the renderer. `BusyScene` has a hand-written destructor that resets `engine`, then `renderer`, then `context`. The members are declared as context, renderer, engine, and C++ destroys members in reverse order of declaration, so the default destructor does exactly the same. I drop the hand-written one and say in the comment on `RenderRig` that the order of declaration matters, so that nobody reorders the members casually.

The mission benchmark reaches the same order today by different means: an inner block ends the `Engine`'s life, `renderer.reset()` follows, and `context` goes when the function returns. With a `RenderRig` on the stack the three go in that order when the function returns, so neither the inner block nor the explicit reset has a purpose left. The engine moves from the stack to a `std::unique_ptr`, which is how `BusyScene` already holds it, and I bind a reference to it so that the remaining lines read as before.

Partial failures stay safe. If the context cannot be made, `renderer` and `engine` are still null, and destroying null pointers does nothing. If the renderer cannot be made, the context is destroyed alone. `registerAllTypes()` is still reached only once both exist, as it is in both present versions, and `build()` runs only after the base has opened, so it never touches a null engine.

The second repetition is the measurement. `BM_RenderSubmit`, `BM_RenderCrowd` and the mission benchmark each call `timeSubmits` and then `report` on the same renderer with nothing in between. I let `timeSubmits` call `report` once its loop has ended. The counters are then set from the stats of the last frame rendered, at the same point as today, and after the loop, so they add nothing to the timed part. `report` has to be defined above `timeSubmits` for this, so the two functions change places.

`BM_RenderFinished` keeps its own loop and its own call to `report`. It times the finish together with the render, whereas `timeSubmits` pauses the timer around `finish()`. One function for both would need a flag that decides what is being measured, and in a benchmark I would rather see that difference in the loop itself. Only its opening line changes.

The particular extras also stay with their benchmarks. The crowd benchmark still adds "coarse" after the common counters, and the mission benchmark still adds "objects" and its label. The mission warm-up is unchanged as well: the level goes into the store, "GamePlay" is loaded, 70 frames of 1/60 s run, and `finish()` drains the GPU before timing begins. For level 3, `setInt("level", 3)` is called before `loadNow` in both the present and the new lines, so the same world is shown.

There is no assertion to add, because these are benchmarks and not tests, but a few things are worth checking by hand. On a machine with a context, each benchmark should list the same counters as before, with "coarse" only on the crowd and "objects" only on the missions. Without a context, all of them should be skipped with the prefixed message. With a renderer forced to fail, all of them should show its bare reason, which is the one visible difference.

@@ -22,31 +22,44 @@
 
 namespace {
 
-struct BusyScene {
+/// What every benchmark here draws with: an offscreen context, a renderer in it and an engine whose
+/// 1280 x 720 frames it draws. Each part needs those declared before it, so the order matters: they
+/// are destroyed last to first.
+struct RenderRig {
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Engine> engine;
-    std::string why;
-
-    bool mixed = false;       ///< cylinders and spheres among the boxes
-    float crowdDistance = 0; ///< when set: a crowd of small figures this far away instead, without UI
-
-    bool open() {
+
+    /// Makes the parts; when one cannot be made, skips the benchmark saying why and returns false.
+    bool open(benchmark::State& state) {
+        std::string why;
         context = OffscreenContext::create(why);
-        if (!context) return false;
+        if (!context) {
+            state.SkipWithError(("no OpenGL ES 3.0 context: " + why).c_str());
+            return false;
+        }
         renderer = Renderer::create({}, why);
-        if (!renderer) return false;
+        if (!renderer) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         registerAllTypes();
         engine = std::make_unique<Engine>();
         engine->setRenderer(renderer.get());
         engine->screen().setSize(1280, 720);
+        return true;
+    }
+};
+
+/// A rig with a scene built in code, one frame in.
+struct BusyScene : RenderRig {
+    bool mixed = false;       ///< cylinders and spheres among the boxes
+    float crowdDistance = 0; ///< when set: a crowd of small figures this far away instead, without UI
+
+    bool open(benchmark::State& state) {
+        if (!RenderRig::open(state)) return false;
         build();
         return true;
-    }
-    ~BusyScene() {
-        engine.reset();
-        renderer.reset();
-        context.reset();
     }
 
     void build() {
@@ -125,8 +138,14 @@
     }
 };
 
-/// Times the submit of each frame only; the GPU finishes it outside the timing, so that frames do
-/// not queue up behind it.
+void report(benchmark::State& state, const Renderer& r) {
+    state.counters["draw_calls"] = r.stats().drawCalls;
+    state.counters["instances"] = r.stats().meshInstances;
+    state.counters["ui_quads"] = r.stats().uiQuads;
+}
+
+/// Times the submit of each frame only, then reports what the last one drew; the GPU finishes each
+/// frame outside the timing, so that frames do not queue up behind it.
 void timeSubmits(benchmark::State& state, Renderer& r) {
     for (auto _ : state) {
         r.render();
@@ -134,28 +153,22 @@
         r.finish();
         state.ResumeTiming();
     }
-}
-
-void report(benchmark::State& state, const Renderer& r) {
-    state.counters["draw_calls"] = r.stats().drawCalls;
-    state.counters["instances"] = r.stats().meshInstances;
-    state.counters["ui_quads"] = r.stats().uiQuads;
+    report(state, r);
 }
 
 // What the main thread spends on a frame: gathering, instancing, UI geometry and GL calls.
 void BM_RenderSubmit(benchmark::State& state) {
     BusyScene s;
     s.mixed = state.range(0) != 0;
-    if (!s.open()) return state.SkipWithError(("no OpenGL ES 3.0 context: " + s.why).c_str());
+    if (!s.open(state)) return;
     timeSubmits(state, *s.renderer);
-    report(state, *s.renderer);
 }
 BENCHMARK(BM_RenderSubmit)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole frame until its pixels exist (on llvmpipe this is mostly the software rasteriser).
 void BM_RenderFinished(benchmark::State& state) {
     BusyScene s;
-    if (!s.open()) return state.SkipWithError(("no OpenGL ES 3.0 context: " + s.why).c_str());
+    if (!s.open(state)) return;
     for (auto _ : state) {
         s.renderer->render();
         s.renderer->finish();
@@ -171,9 +184,8 @@
 void BM_RenderCrowd(benchmark::State& state) {
     BusyScene s;
     s.crowdDistance = float(state.range(0));
-    if (!s.open()) return state.SkipWithError(("no OpenGL ES 3.0 context: " + s.why).c_str());
+    if (!s.open(state)) return;
     timeSubmits(state, *s.renderer);
-    report(state, *s.renderer);
     state.counters["coarse"] = s.renderer->stats().meshCoarse;
 }
 BENCHMARK(BM_RenderCrowd)->ArgName("distance")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -187,27 +199,17 @@
 // frame costs (the GPU's part is left out, and the frame stands still): bench/render.sh times the
 // game's real frames to the GPU's finish.
 void BM_RenderMissionSubmitOnly(benchmark::State& state) {
-    std::string why;
-    auto context = OffscreenContext::create(why);
-    if (!context) return state.SkipWithError(("no OpenGL ES 3.0 context: " + why).c_str());
-    auto renderer = Renderer::create({}, why);
-    if (!renderer) return state.SkipWithError(why.c_str());
-    registerAllTypes();
-    {
-        Engine engine;
-        engine.setRenderer(renderer.get());
-        engine.screen().setSize(1280, 720);
-        engine.store().setInt("level", int(state.range(0)));
-        engine.scenes().loadNow("GamePlay");
-        for (int i = 0; i < 70; ++i)
-            engine.frame(1.0 / 60);
-        renderer->finish();
-        timeSubmits(state, *renderer);
-        report(state, *renderer);
-        state.counters["objects"] = double(engine.world().objectCount());
-        state.SetLabel("CPU submit only, not the frame's cost");
-    }
-    renderer.reset();
+    RenderRig rig;
+    if (!rig.open(state)) return;
+    Engine& engine = *rig.engine;
+    engine.store().setInt("level", int(state.range(0)));
+    engine.scenes().loadNow("GamePlay");
+    for (int i = 0; i < 70; ++i)
+        engine.frame(1.0 / 60);
+    rig.renderer->finish();
+    timeSubmits(state, *rig.renderer);
+    state.counters["objects"] = double(engine.world().objectCount());
+    state.SetLabel("CPU submit only, not the frame's cost");
 }
 BENCHMARK(BM_RenderMissionSubmitOnly)->ArgName("level")->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
